When the ground-beam input check rejects an entry because its bar grade or the foundation's concrete grade lies outside the tables, the listing shows the entry as an input error with no message, so the user cannot tell what to correct. Every entry in use that the check rejects should state its reasons, with a line of its own for each kind of bad grade. Please also rework the check and the sheet so that status and messages, and the governing name and its number, can no longer drift apart. Existing statuses, message texts and sheet lines must stay as they are.

The input check of a ground beam currently states its rules twice. `entry_status` decides between 0, 1 and 2 by counting values, and `write_messages` goes through the ranges again to produce the lines of the listing. Nothing ties the two together, so a rule that exists in one and not in the other goes unnoticed.

That has already happened. The last line of `entry_status` returns 2 when `has_allowables` is false, which means a bar grade or a foundation concrete grade outside the tables. `write_messages` tests pressure, depth, cover, both spans and uplift, but neither grade. An entry rejected only for its grade therefore counts as an input error without a single line of explanation.

Take a simple beam with pressure 40, depth 60, cover 10, first span 3 and bar grade index 4. The steel table has four grades, so index 4 is outside it. Today all four needed values are accepted, the cover fits, and the final return gives status 2. `write_messages` then finds nothing broken and writes nothing. With the new code the status is still 2, and the listing carries the line "エラー!　　　鉄筋の種類が不正です".

The smallest remedy would be two more calls at the end of `write_messages`. That closes today's hole but leaves the cause in place, because the next rule would again have to be written in two functions. I prefer to let one function, `input_errors`, collect the messages of everything that is wrong, and to derive the status from it: no messages means 1, any message means 2. A rejected entry without a reason then becomes impossible by construction.

The ranges suffer from the same split. There are six separate `value_range` constants, a second table `required_values` that pairs four of them with their places in `gb_values`, and a literal 4 that has to follow the length of that table, as its own comment warns. I replace all of this with one table, `value_rules`, indexed by the `ground_beam_value` enumerators. Each row holds the bounds, the message and whether the value matters for the continuous beam only. A `static_assert` ties the number of rows to the last enumerator, `gb_uplift`.

The order of the rows is the order of the enumerators: pressure, depth, cover, first span, second span, uplift. `write_messages` already writes its lines in that order, so a loop over the table keeps the sequence. The two grade lines come after the values, and an entry with a bad depth and a bad bar grade gets both lines, in line with the existing habit of reporting everything that is broken and not just the first thing.

The cover needs care because it is not a plain range. A cover deeper than the beam is rejected, but only when the depth itself is valid, so that a bad depth is not reported as a bad cover as well. I keep this as a special case in `breaks_rule` rather than giving the table a function pointer for one row. Depth 60 with cover 70 still fails with the cover message, depth 60 with cover 60 still passes, and depth 0 with cover 70 reports the depth alone.

The unused entry must stay separate from the errors. Status 0 requires all four needed values to be exactly zero, whatever the second span or the uplift holds. `not_in_use` asks this before any rule is applied, and it skips the rows marked `continuous_only`. A pressure of 30 with zeros in the other three needed values is in use and gets status 2, as today. An empty entry gets no grade line even if the foundation's concrete grade is bad, because its status is decided first.

A NaN also behaves as before. It is not equal to zero, so the entry counts as in use, and it fails both range comparisons, so its value counts as broken.

The sheet has a milder form of the same problem. `calculate` stores `second_span_governs` and `uplift_governs` beside the chosen numbers, and `write_continuous_beam` picks a whole format string by the flag. The comment there admits that the label has to agree with how the shear was chosen. I let `governing` return the larger of two `named_value` records, so the name and the number travel together and the writer prints both without making a decision of its own.

The tie rules must survive this. Today the second span's moment governs only when it is strictly larger, and the first span with the uplift keeps the shear when both sides are equal. `governing` returns the second candidate only when its value is greater, which covers both cases for comparable numbers. With pressure 40, spans 3 and 4 and uplift 20, the moments are 45 and about 53.3, so `ML2` is named before and after. The shears are 60 + 20 and 80, a tie, so `QL1 + VT` is named before and after.

The text must not move by a byte, since the sheet depends on fixed spacing. Both moment names are three characters long, so a plain `%s` is enough there. The shear names differ: `QL1 + VT` followed by seven spaces and `QL2` followed by twelve both fill fifteen characters, so `%-15s` reproduces either line. While I am there I drop `moment` and `shear` from the result. In a simple beam they only repeat `moment1` and `shear1`, and `moment` means something else in a continuous one.

What a caller notices is limited to the added lines in the listing. The report's printing code runs the check with -1, so a bad grade probably becomes readable in the printed check as well. `check_ground_beam_input` with 99 still has no listing to add to. `has_allowables` stays as it is, since its comment says that the calculation asks it again before the tables are read.

Tests should pin down a bar grade of 4 and a bad foundation concrete grade, each giving status 2 and exactly its own message, and both together giving two lines in that order. A broken depth beside a bad grade should list both. For the sheet, I would compare full lines for a continuous beam where the first span governs, one where the second span governs, and the tie at 80 kN, because these cover the padding and the choice of name.

@@ -17,34 +17,40 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using platform::format_text;
 
 namespace {
 
-// An input's accepted range and the listing's line when a value lies outside it.
-struct value_range {
+// The rule of one entered value, with the listing's line for a value that breaks it.
+struct value_rule {
     // Both bounds belong to the range, so a depth of exactly 1 or 1000 is accepted.
     float low, high;
+    // A simple beam hides the box of such a value, so whatever the box holds must not reject the
+    // entry.
+    bool continuous_only;
     const char* message;
 };
 
-constexpr value_range pressure_range{0.01f, 1000, "エラー!　　　接地圧の値が不正です"};
-constexpr value_range depth_range{1, 1000, "エラー!　　　梁せいの値が不正です"};
-constexpr value_range cover_range{1, 100, "エラー!　　　かぶり厚の値が不正です"};
-constexpr value_range span1_range{0.01f, 100, "エラー!　　　スパンＬ１の値が不正です"};
-constexpr value_range span2_range{0.01f, 100, "エラー!　　　スパンＬ２の値が不正です"};
-// The lower bound is above zero, so a continuous beam without any uplift is an input error.
-constexpr value_range uplift_range{0.0001f, 100, "エラー!　　　引き抜き力の値が不正です"};
-
-// The four values every ground beam needs, by their place in `gb_values`.
-constexpr struct {
-    // The place in `gb_values` paired with its range. `entry_status` compares its counts with a
-    // literal 4, which has to follow if a row is added or removed.
-    int value;
-    const value_range& range;
-} required_values[] = {
-    {gb_pressure, pressure_range}, {gb_depth, depth_range}, {gb_cover, cover_range}, {gb_span1, span1_range}};
+// One row for each of `gb_values` in its order, which is also the order of the listing's lines. The
+// status, the messages and the test for an unused entry all read these rows.
+constexpr value_rule value_rules[] = {
+    {0.01f, 1000, false, "エラー!　　　接地圧の値が不正です"},
+    {1, 1000, false, "エラー!　　　梁せいの値が不正です"},
+    {1, 100, false, "エラー!　　　かぶり厚の値が不正です"},
+    {0.01f, 100, false, "エラー!　　　スパンＬ１の値が不正です"},
+    {0.01f, 100, true, "エラー!　　　スパンＬ２の値が不正です"},
+    // The lower bound is above zero, so a continuous beam without any uplift is an input error.
+    {0.0001f, 100, true, "エラー!　　　引き抜き力の値が不正です"},
+};
+static_assert(std::size(value_rules) == gb_uplift + 1, "each entered value needs its rule");
+
+// The lines for a grade outside the tables. The concrete grade is chosen with the foundation data,
+// so its line names the foundation and not the beam.
+constexpr const char* rebar_grade_message = "エラー!　　　鉄筋の種類が不正です";
+constexpr const char* concrete_grade_message = "エラー!　　　基礎コンクリートの種類が不正です";
 
 // A width below this counts as not given and sends `ground_beam_width` on to its next source.
 constexpr float least_width = 0.000001f;
@@ -54,20 +60,22 @@
 constexpr float default_width = 15.0f;
 
 // A NaN fails both comparisons and so counts as out of range.
-bool within(float value, const value_range& range) { return value >= range.low && value <= range.high; }
-
-// A cover deeper than a valid beam depth leaves no effective depth: it counts as a cover out
-// of range.
-bool cover_fits(const ground_beam_entry& entry) {
-    // Cover and depth are compared only when the depth itself is valid, so a bad depth is not
-    // reported as a bad cover too. Depth 60 with cover 70 fails; a cover equal to the depth
+bool within_range(const ground_beam_entry& entry, int value) {
+    const float entered = entry.gb_values[value];
+    return entered >= value_rules[value].low && entered <= value_rules[value].high;
+}
+
+// Whether one value of the entry, by its place in `gb_values`, keeps the entry from being accepted.
+bool breaks_rule(const ground_beam_entry& entry, int value) {
+    if (value_rules[value].continuous_only && entry.gb_kind != continuous_ground_beam) return false;
+    if (!within_range(entry, value)) return true;
+    // A cover deeper than a valid beam depth leaves no effective depth: it counts as a cover out
+    // of range. Cover and depth are compared only when the depth itself is valid, so a bad depth is
+    // not reported as a bad cover too. Depth 60 with cover 70 fails; a cover equal to the depth
     // passes, and `required_bars` copes with the resulting zero depth.
-    const float cover = entry.gb_values[gb_cover];
-    const float depth = entry.gb_values[gb_depth];
-    return within(cover, cover_range) && !(within(depth, depth_range) && cover > depth);
-}
-
-bool lists_second_span(const ground_beam_entry& entry) { return entry.gb_kind == continuous_ground_beam; }
+    return value == gb_cover && within_range(entry, gb_depth) &&
+           entry.gb_values[gb_cover] > entry.gb_values[gb_depth];
+}
 
 // A bar grade or a foundation concrete outside the tables has no stresses to design with.
 bool has_allowables(const ground_beam_entry& entry) {
@@ -77,47 +85,36 @@
     return is_steel_grade(entry.gb_rebar_grade) && is_concrete_grade(vkcom.kiso.kiso_concrete_grade);
 }
 
-// The input check of one entry: status 0 not in use, 1 accepted, 2 input errors.
+// An exact zero means a value not filled in. An entry is unused only when all the values that every
+// ground beam needs are zero, whatever its second span or uplift holds. A pressure of 30 with the
+// other three at zero is an entry in use, and its zeros are input errors.
+bool not_in_use(const ground_beam_entry& entry) {
+    for (int value = gb_pressure; value <= gb_uplift; ++value)
+        if (!value_rules[value].continuous_only && entry.gb_values[value] != 0) return false;
+    return true;
+}
+
+// The listing's lines for everything that is wrong with an entry in use, not just for the first
+// error; empty when the entry can be calculated.
+std::vector<const char*> input_errors(const ground_beam_entry& entry) {
+    std::vector<const char*> messages;
+    for (int value = gb_pressure; value <= gb_uplift; ++value)
+        if (breaks_rule(entry, value)) messages.push_back(value_rules[value].message);
+    // The same two grades as in `has_allowables`, asked one by one so that each has its own line.
+    if (!is_steel_grade(entry.gb_rebar_grade)) messages.push_back(rebar_grade_message);
+    if (!is_concrete_grade(vkcom.kiso.kiso_concrete_grade)) messages.push_back(concrete_grade_message);
+    return messages;
+}
+
+// The input check of one entry: status 0 not in use, 1 accepted, 2 input errors. The status follows
+// from the messages, so a rejected entry always has at least one line to show.
 int entry_status(const ground_beam_entry& entry) {
-    // An exact zero means a value not filled in; one that is neither zero nor in range is counted
-    // nowhere and so makes the entry an error.
-    int zero = 0;
-    int accepted = 0;
-    for (const auto& required : required_values) {
-        const float value = entry.gb_values[required.value];
-        if (value == 0)
-            ++zero;
-        else if (within(value, required.range))
-            ++accepted;
-    }
-    // An entry is unused only when all four are zero, whatever its second span or uplift holds. A
-    // pressure of 30 with the other three at zero gives three zeros and one accepted value, hence
-    // status 2.
-    if (zero == 4) return 0;
-    if (accepted != 4 || !cover_fits(entry)) return 2;
-    // For a simple beam these two boxes are hidden, so whatever they hold must not reject the
-    // entry.
-    if (lists_second_span(entry) &&
-        (!within(entry.gb_values[gb_span2], span2_range) || !within(entry.gb_values[gb_uplift], uplift_range)))
-        return 2;
-    return has_allowables(entry) ? 1 : 2;
-}
-
-// Reports every broken value, not just the first, so one entry can give several lines. A zero
-// counts as broken here, because an entry with all four needed values empty has status 0 and not
-// 2.
+    if (not_in_use(entry)) return 0;
+    return input_errors(entry).empty() ? 1 : 2;
+}
+
 void write_messages(const ground_beam_entry& entry) {
-    const float* v = entry.gb_values;
-    auto message = [](bool broken, const value_range& range) {
-        if (broken) out_ground_beam_line(range.message);
-    };
-    message(!within(v[gb_pressure], pressure_range), pressure_range);
-    message(!within(v[gb_depth], depth_range), depth_range);
-    // Covers both a cover outside its range and one deeper than the beam.
-    message(!cover_fits(entry), cover_range);
-    message(!within(v[gb_span1], span1_range), span1_range);
-    message(lists_second_span(entry) && !within(v[gb_span2], span2_range), span2_range);
-    message(lists_second_span(entry) && !within(v[gb_uplift], uplift_range), uplift_range);
+    for (const char* message : input_errors(entry)) out_ground_beam_line(message);
 }
 
 // The narrowest rising wall wider than 1 among the foundation beams placed.
@@ -176,6 +173,18 @@
 
 namespace {
 
+// A quantity together with the name the sheet prints for it.
+struct named_value {
+    const char* name = "";
+    float value = 0;
+};
+
+// The larger of two candidates with its name; the first one when they are equal. The name and the
+// number leave in one record, so the sheet cannot name one candidate and print the other.
+named_value governing(const named_value& first, const named_value& second) {
+    return second.value > first.value ? second : first;
+}
+
 // Every quantity of one entry's sheet, in the units it prints: cm, m, kN, kN·m, cm2.
 struct ground_beam_result {
     int kind = 0;
@@ -185,12 +194,14 @@
     float lft = 0, sft = 0;            // the bars' allowable tension, N/mm2
     float lfs = 0, sfs = 0;            // the concrete's allowable shear, N/mm2
     float effective_depth = 0, lever_arm = 0;
-    float moment = 0, bars = 0, shear = 0;  // the simple beam's ML, at, QL; the governing ML
-    // Filled for the continuous beam, apart from `moment1`, which both kinds use; the rest stay
-    // zero for a simple beam.
-    float moment1 = 0, moment2 = 0, uplift_moment = 0, design_moment = 0;
-    float long_bars = 0, short_bars = 0, shear1 = 0, shear2 = 0, design_shear = 0;
-    bool second_span_governs = false, uplift_governs = false;
+    // The first span under the ground pressure, in both kinds; the simple beam's ML and QL.
+    float moment1 = 0, shear1 = 0;
+    float bars = 0;  // the simple beam's at
+    // Filled for the continuous beam; they stay zero for a simple beam.
+    float moment2 = 0, uplift_moment = 0, design_moment = 0;
+    float long_bars = 0, short_bars = 0, shear2 = 0;
+    // The governing ML and Qs, under the names of the candidates they were chosen from.
+    named_value pressure_moment, design_shear;
     float long_shear_capacity = 0, short_shear_capacity = 0;
 };
 
@@ -232,9 +243,7 @@
     r.moment1 = r.pressure * r.span1 * r.span1 / 8;
     r.shear1 = r.pressure * r.span1 / 2;
     if (!r.continuous) {
-        r.moment = r.moment1;
-        r.bars = required_bars(r.moment, r.lft, r);
-        r.shear = r.shear1;
+        r.bars = required_bars(r.moment1, r.lft, r);
     } else {
         // The second span uses the divisor 12 instead of 8, so it governs only when clearly
         // longer: 4 m under 40 kN/m gives 53.3 against the 45 kN·m of a 3 m first span.
@@ -242,19 +251,17 @@
         // The uplift acts at the end of the first span, which makes that span its lever. A pull of
         // 20 kN over 3 m adds 60 kN·m.
         r.uplift_moment = r.uplift * r.span1;
-        r.second_span_governs = r.moment2 > r.moment1;
-        r.moment = r.second_span_governs ? r.moment2 : r.moment1;
-        r.design_moment = r.moment + r.uplift_moment;
+        r.pressure_moment = governing({"ML1", r.moment1}, {"ML2", r.moment2});
+        r.design_moment = r.pressure_moment.value + r.uplift_moment;
         // The ground pressure alone is the long-term case at the long-term stress. With the uplift
         // added it is the short-term case at the short-term stress, so either of the two bar areas
         // may be the larger.
-        r.long_bars = required_bars(r.moment, r.lft, r);
+        r.long_bars = required_bars(r.pressure_moment.value, r.lft, r);
         r.short_bars = required_bars(r.design_moment, r.sft, r);
         r.shear2 = r.pressure * r.span2 / 2;
         // The uplift adds to the first span's shear only. With 60 + 20 kN against 80 kN from the
         // second span the two are equal, and the first span is the one named.
-        r.uplift_governs = r.shear1 + r.uplift >= r.shear2;
-        r.design_shear = r.uplift_governs ? r.shear1 + r.uplift : r.shear2;
+        r.design_shear = governing({"QL1 + VT", r.shear1 + r.uplift}, {"QL2", r.shear2});
     }
     // The factor 0.1 brings cm2 times N/mm2 to kN: b = 15 cm, j = 43.75 cm and 0.7 N/mm2 carry
     // 45.9 kN.
@@ -284,21 +291,19 @@
 
 void write_simple_beam(const ground_beam_result& r) {
     out_ground_beam_line("接地圧による曲げ  ML  = ω × L1 × L1 / 8");
-    out_ground_beam_line(format_text("                      = %7.2f (kN･m)", r.moment));
+    out_ground_beam_line(format_text("                      = %7.2f (kN･m)", r.moment1));
     out_ground_beam_line("必要鉄筋断面積    at  = (ML × 1000) / (Lft × j)");
     out_ground_beam_line(format_text("                      = %7.2f (cm2)", r.bars));
-    out_ground_beam_line(format_text("接地圧 せん断力   QL  = ω × L1  / 2  = %7.2f (kN)", r.shear));
+    out_ground_beam_line(format_text("接地圧 せん断力   QL  = ω × L1  / 2  = %7.2f (kN)", r.shear1));
 }
 
 void write_continuous_beam(const ground_beam_result& r) {
     out_ground_beam_line(format_text("接地圧による曲げ  ML1 = ω × L1 × L1 / 8  = %7.2f (kN･m)", r.moment1));
     out_ground_beam_line(format_text("                  ML2 = ω × L2 × L2 / 12 = %7.2f (kN･m)", r.moment2));
     out_ground_beam_line(format_text("引抜きによる曲げ  Mt  = VT × L1 = %7.2f (kN･m)", r.uplift_moment));
-    // The flag picks the label and not the number: `moment` already holds the larger of the two,
-    // and the text says which one it was.
-    out_ground_beam_line(format_text(r.second_span_governs ? "接地圧による曲げ  ML  = ML2      = %7.2f (kN･m)"
-                                                           : "接地圧による曲げ  ML  = ML1      = %7.2f (kN･m)",
-                                     r.moment));
+    // The larger of the two moments above, with its name.
+    out_ground_beam_line(format_text("接地圧による曲げ  ML  = %s      = %7.2f (kN･m)", r.pressure_moment.name,
+                                     r.pressure_moment.value));
     out_ground_beam_line(format_text("設計曲げ          Ms  = ML ＋ Mt = %7.2f (kN･m)", r.design_moment));
     out_ground_beam_line("");
     out_ground_beam_line("必要鉄筋断面積    atL = (ML × 1000) / (Lft × j)");
@@ -307,11 +312,10 @@
     out_ground_beam_line(format_text("                      = %6.2f (cm2)", r.short_bars));
     out_ground_beam_line(format_text("接地圧 せん断力   QL1 = ω × L1  / 2  = %7.2f (kN)", r.shear1));
     out_ground_beam_line(format_text("      　          QL2 = ω × L2  / 2  = %7.2f (kN)", r.shear2));
-    // The label follows `uplift_governs` in the same way, so it has to agree with how `calculate`
-    // chose the shear.
-    out_ground_beam_line(format_text(r.uplift_governs ? "設計   せん断力   Qs  = QL1 + VT       = %7.2f (kN)"
-                                                      : "設計   せん断力   Qs  = QL2            = %7.2f (kN)",
-                                     r.design_shear));
+    // The two possible names differ in length; the padding to 15 keeps the equals sign in its
+    // column under the lines above.
+    out_ground_beam_line(format_text("設計   せん断力   Qs  = %-15s= %7.2f (kN)", r.design_shear.name,
+                                     r.design_shear.value));
 }
 
 }  // namespace
